PolicyKey stores a REG_QWORD or REG_MULTI_SZ policy value with the wrong length, because it measures the data as a single string. Tests need to plant complete values of both types, so they can check how settings treat a policy of a type they do not accept.

The PolicyKey constructor takes a type and a data pointer but no size, so it has to work out the byte count itself. Today it knows two cases: REG_DWORD gives 4, and any other type goes through lstrlenW as one NUL-terminated text. That suits REG_SZ, but it is wrong for a 64-bit number and for a list of strings. The need is real because CDeviceSettings takes a value from the policy key whatever its content, and an unusable one gives the default. A test of that rule should plant a well-formed value of an unaccepted type, not a truncated one.

Take REG_QWORD with the number 500. In memory its first wchar_t is 0x01F4 and the second is zero, so lstrlenW returns 1 and the constructor stores 4 bytes of the 8. A number with no zero wchar_t in it would even be read past its end. For REG_MULTI_SZ with the literal L"a\0b\0", the present expression stops after the first string and gives 4 bytes. The new sizing gives 8 bytes for the number and 10 for the list: four characters for the two strings with their NULs, plus the closing NUL.

An explicit size parameter would also solve this, but it would change the constructor's signature and burden tests with a count that these types already determine. I prefer a small helper beside the constructor that derives the size from the type. Text keeps its present result, so L"1" still gives 4 bytes. REG_BINARY carries no length of its own, so it stays under the text rule.

The nullptr case needs care. lstrlenW tolerates a null pointer, but walking a list would dereference it, so the constructor asks for a size only when there is data. Nothing is written without data, as now. A REG_MULTI_SZ caller must end its list with an empty string, which the helper's comment should say; whether any test already passes that type with a plain string still has to be checked. A test should read both new types back and compare their byte counts, and include an empty list, which gives 2 bytes.

@@ -16,6 +16,25 @@
 
 namespace {
 using NtSetValueKeyFn = LONG(NTAPI*)(HANDLE, PUNICODE_STRING, ULONG, ULONG, PVOID, ULONG);
+
+// The bytes a policy value takes, from its type: a number has a fixed size, and a REG_MULTI_SZ
+// list runs up to and including the empty string that must end it. Any other type is taken as one
+// text with its NUL, so L"1" gives 4.
+DWORD PolicyValueBytes(DWORD type, const void* data) {
+    if (type == REG_DWORD || type == REG_QWORD) {
+        return type == REG_DWORD ? 4 : 8;
+    }
+    const wchar_t* text = static_cast<const wchar_t*>(data);
+    const wchar_t* end = text;
+    if (type == REG_MULTI_SZ) {
+        while (*end != L'\0') {
+            end += lstrlenW(end) + 1;
+        }
+    } else {
+        end += lstrlenW(end);
+    }
+    return static_cast<DWORD>((end - text + 1) * sizeof(wchar_t));
+}
 
 // Creates the key if it is missing, otherwise opens it; a failure is recorded with EXPECT, not
 // ASSERT, so the test carries on with whatever key came back.
@@ -89,9 +108,7 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKeyPath, 0, nullptr, 0,
                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    // Four bytes for a DWORD; any other type is taken as text, with 2 bytes per character plus its
-    // NUL, so L"1" gives 4.
-    const DWORD bytes = type == REG_DWORD ? 4 : 2 * (1 + lstrlenW(static_cast<const wchar_t*>(data)));
+    const DWORD bytes = data ? PolicyValueBytes(type, data) : 0;
     // With data nullptr no value is written; RegSetValueExW returns 0 on success, which the
     // negation turns into a pass.
     EXPECT_TRUE(!data || !RegSetValueExW(key.get(), value, 0, type, static_cast<const BYTE*>(data), bytes));
